The net clock mixes samples from before and after a shift of the server's game time. Game time stands still while the server is paused, so the true offset grows by the length of the pause. Samples taken before the pause keep counting until their slots age out, and they can hold the published offset at its old value for many seconds. Once an answer shows that the server's game time has shifted against the client's real time, the offset should come from samples taken since then. Ordinary variation in travel time must not cost any samples.

The client pass in netClockUpdate collects a sample from every answered slot whose round trip is shorter than ANSWER_WAIT, and then takes the offset from the faster half of those samples. A good sample stays in its slot and counts again in later passes until its age frees it, and SLOT_LIFETIME puts that age at 30 seconds. This works as long as the difference between the client's real time and the server's game time is constant, because old samples then describe the same offset as new ones.

That difference is not always constant. FullTime's game time stands still while paused, whereas real time always runs. A pause of five seconds on the server therefore raises the true offset by five seconds. Samples from before the pause are now wrong by that amount, yet nothing in the collecting loop compares one sample with another. The only test there is the length of the round trip, and an old sample with a short round trip passes it on every pass.

Two samples show the effect. The first is received at 100.0 with server time 40.0 and a round trip of 0.2, so its offset field is 60.0. The server then pauses for five seconds, and the second sample is received at 107.0 with server time 42.0 and a round trip of 0.3, which gives 65.0. Today both samples count, and the faster half of two samples is the first one alone. Taking off half of its round trip publishes 59900 ms, although the server's clock now calls for about 64850 ms.

Waiting for the old samples to age out is slow, and shortening SLOT_LIFETIME would shrink the pool of samples in the normal case as well. A fixed limit on how far two offsets may differ is also a poor fit, because a slow link legitimately produces offsets that lie far apart. The round trip already says how far apart they may lie. The server stamps its time somewhere between sending and receipt, so the true offset lies between offset - roundTrip and offset. If the ranges of two samples do not meet, no single offset explains both, and the relation between the clocks must have changed between them.

I compare every sample with the one whose ping was sent last, since that one describes the server's clock as it is now. In the example the old sample's range is 59.8 to 60.0 and the new one's is 64.7 to 65.0. The gap is 4.7 seconds, so the old sample goes. The remaining sample gives 65.0 minus 0.15, which is 64850 ms, in the first pass that sees the new answer.

Ordinary variation has to survive this comparison. If the second sample instead has an offset of 60.5 and a round trip of 0.6, its range is 59.9 to 60.5, which meets 59.8 to 60.0. Both samples stay and the result remains 59900 ms. Clock readings are probably rounded to about a millisecond, and two machines drift slightly within 30 seconds, so on a very fast link the ranges could miss each other by a few milliseconds without any shift. A tolerance of 0.02 seconds absorbs that, and a shift smaller than that does little harm in the average.

Dropping just the samples that disagree with the newest one is not quite enough. A slow sample from before the shift can have a range wide enough to meet the newest one by chance. So I look for the most recently sent sample that disagrees, and I drop it together with every sample sent before it. Samples sent after it all agree with the newest one and stay. If the server remains paused over several pings, each answer disagrees with the one before it by about the ping interval, and the offset then follows the latest answers.

A dropped sample also has to give up its slot; otherwise it would be collected and compared again in every later pass. Sample therefore needs to carry its sent time and its slot, and freeSlot does the rest. The average works on the copied values, so freeing slots before it is safe. The order of sending and the difference between two offsets both go through signedDifference, so the wrap of the clock does not upset the comparison.

The status field samples keeps its meaning as the number of samples of the last pass, but after a shift this number falls, because it is set once the outdated samples are gone. The newest sample cannot disagree with itself, so a shift still leaves a sample to average. With fewer than two samples there is nothing to compare, and the function returns at once. The comment on how long a good sample stays in its slot needs the second reason added.

A test should feed a client two answers whose server times lie a pause apart, with the shorter round trip on the older answer. It should expect one sample and an offset that matches the newer answer. A second case should use unequal round trips with ranges that meet, and expect both samples to remain. A third should place a slow old answer, whose range meets the newest one, before an answer that disagrees, and expect both of these to go.

@@ -4,7 +4,8 @@
  * serving mark decides which one handleClockPing plays: stamping and returning pings, or storing
  * answers in the slots they left from. netClockUpdate is the client's engine: it turns stored
  * answers into the offset and sends the next ping. It does nothing until netClockStart has
- * supplied a link.
+ * supplied a link. When the newest answer shows that the server's game time has shifted against
+ * the real time here, as a pause on the server makes it do, the answers from before are dropped.
  */
 #include "net/zacket/netclock.h"
 
@@ -29,6 +30,9 @@
 // A slot is reused at the latest this long after its ping went out.
 constexpr double SLOT_LIFETIME = 30.0;
 constexpr double PING_INTERVAL = 1.0;
+// Two samples may miss a common offset by this much before it counts as a
+// shift of the server's clock: room for rounded readings and slow drift.
+constexpr double SHIFT_TOLERANCE = 0.02;
 
 // Holds the ping as sent, later overwritten by its answer. The times are the slot's state: sent
 // 0.0 means free, received 0.0 means still waiting.
@@ -93,7 +97,47 @@
     // Still contains the answer's travel time, which netClockUpdate takes off after averaging.
     double offset;     // receive - server time
     double roundTrip;
+    double sent;
+    Slot* slot;
 };
+
+// True when no single offset explains both samples. The server stamps its time somewhere within
+// the round trip, so the true offset lies between offset - roundTrip and offset.
+bool samplesDisagree(const Sample& a, const Sample& b)
+{
+    double d = signedDifference(a.offset, b.offset);
+    return d - a.roundTrip > SHIFT_TOLERANCE || -d - b.roundTrip > SHIFT_TOLERANCE;
+}
+
+// Drops the samples from before the last shift of the server's clock and frees their slots.
+// Answers how many remain at the front of the array.
+int dropOutdatedSamples(Sample* samples, int n)
+{
+    if (n < 2)
+        return n;
+    const Sample& newest = *std::max_element(samples, samples + n, [](const Sample& a, const Sample& b) {
+        return signedDifference(a.sent, b.sent) < 0;
+    });
+    const Sample* outdated = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const Sample& s = samples[i];
+        if (samplesDisagree(s, newest) && (!outdated || signedDifference(s.sent, outdated->sent) > 0))
+            outdated = &s;
+    }
+    if (!outdated)
+        return n;
+    // Everything sent before the outdated sample goes too: a slow one among them may agree with
+    // the newest by chance. The time is copied because the loop moves the samples.
+    double lastOutdated = outdated->sent;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (signedDifference(samples[i].sent, lastOutdated) > 0)
+            samples[kept++] = samples[i];
+        else
+            freeSlot(*samples[i].slot);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -199,14 +243,15 @@
                 freeSlot(s);
             continue;
         }
-        // A good sample stays in its slot and counts again in later passes until step 3 frees it
-        // by age.
+        // A good sample stays in its slot and counts again in later passes until the server's
+        // clock shifts or step 3 frees it by age.
         double roundTrip = FullTime::elapsed(received, sent);
         if (roundTrip < ANSWER_WAIT)
-            samples[n++] = {signedDifference(received, getDouble(s.ping + SERVER_AT)), roundTrip};
+            samples[n++] = {signedDifference(received, getDouble(s.ping + SERVER_AT)), roundTrip, sent, &s};
         else
             freeSlot(s);
     }
+    n = dropOutdatedSamples(samples, n);
     clock.samples = n;
 
     // 2. The offset from the faster half of the samples.
